When a server message arrives cut short, or with a field of the wrong type, GameState takes the missing value as zero. "Health" without its number shows 0 health, and a nameless join logs " joined". A number that is not finite is stored too. Ignore a named message that lacks what it needs, and leave the state it would change alone. A join with a readable id still counts and keeps the known name, or "?". A death without a readable killer logs "<name> died". An incomplete room record counts as received but adds no room.

ApplyMessage reads its values through Fields, which returns the zero value for a field that is not there. A field of another type has the same effect, because a decoded Field fills one member for its type and leaves the others at zero. That keeps the reads safe, but the code then treats the zero as something the server said.

The effect is easiest to see in the "Health" branch, which assigns m.i(1) to state.myHealth. For a message that holds only the text "Health", m.i(1) is 0, so the player appears to have no health. The server never said that. The previous value is a better guess, and it is still in the state when the message arrives.

"Joined" is worse, because the zero is used as an id. With only the name present, the branch names player 0 with an empty string and logs " joined". If the message sits directly after "ProjDone", ownJoin is true and myId becomes 0 as well. Id 0 stands for the server, so the client loses track of which player it is.

"Dead" turns a missing field into a false statement. Suppose player 7 is known as "alpha" and the message carries 7 but no killer. The present line evaluates NameOf(state, 0) for the killer and logs "Server killed alpha". A real killer id of 0 has to keep that reading, so the value alone cannot separate the two cases. The code has to look at whether the field is present.

Room records have the same gap. A record with the two numbers 3 and 4 passes the check on its first field, and the present push_back stores a room at 3, 4 with width 0 and height 0. Such a rectangle describes no room.

I therefore want one check, made before the dispatch, that asks whether the message carries the fields its branch needs. Carries takes a starting position and a list of types, and compares them with the decoded fields in order. TypesNeeded supplies the list for a name. A name without an entry needs nothing beyond itself, so the greeting passes as it does today, and unknown names still reach the dispatch.

The alternative is to change Fields so that it reports missing values. It lives in the header, though, and its zero defaults are a documented convenience, so I leave it alone. Another option is a guard inside every branch, but that repeats the same early return many times. A table puts the requirements in one place. Its cost is that a branch which starts reading another field needs its entry updated too, and the comment above the table says what the entries mean.

I also decide against rejecting everything that DecodedMessage marks as malformed. That flag says the decoding ended early, not which field was lost. A message can have all its needed fields intact and only a damaged tail, and dropping it would discard good information. The flag also stays false when a whole field simply has the wrong type. Checking the fields themselves covers both situations, and extra trailing fields remain harmless.

A Float field needs one more test. Its type can be right while the value is NaN or infinite, and a position like that probably ends up in drawing arithmetic, where it has no useful meaning. Carries therefore requires std::isfinite for the floats it is asked about. Ordinary values, including 0 and negative ones, pass unchanged.

The position of the check matters because of ownJoinNext. The flag applies only to the message right after "ProjDone", and a broken message still occupies that slot. If the check came before std::exchange, a damaged message would leave the flag set, and a later "Joined" from somebody else could claim myId. Placing the check after the exchange keeps the ordering rule as it is: the flag is consumed, and then the message is ignored.

Two messages deserve more than all or nothing. A "Joined" with a readable id still tells us who arrived, and in our own slot that id is the only way to learn myId. So TypesNeeded asks only for the id, and the branch checks the name separately. For id 5 without a name, the present code stores an empty name and logs " joined". The new code leaves a new player with the SeenPlayer default and logs "? joined", while an already known player keeps its name. With a name present, player.name equals m.t(2) at the log call, so the line reads as before.

"Dead" works the same way. The victim's id is required, since without it there is nobody to mark. With the victim present, the player is marked dead whether or not the killer is readable. If the killer field is an Int, the log line is the current one, including "Server" for an explicit 0. Otherwise it reads "alpha died" for the example above, which is all the message supports.

For room records I keep the countdown and skip only the push_back. Records are recognised by position, so an incomplete one must still use up its place. Otherwise roomRecordsExpected would stay one too high, and a later message that starts with an Int could be mistaken for a room. The record with 3 and 4 now lowers the count by one and leaves state.rooms untouched. Any code that relates rooms by index should be checked against a skipped entry, though a zero-sized rectangle is probably no better there.

Tests should pin down the boundaries. "Health" without a number leaves myHealth alone, and so does one whose value is a Float. A "Joined" with no id after "ProjDone" adds no player and keeps myId, and the following "Joined" does not claim it either. An id without a name does set myId in that slot. "Dead" needs one case with a killer id of 0 and one with no killer, because those two must log different lines. A short room record followed by a full one should yield one room and a count lowered by two. A NaN coordinate in a player's message should leave the stored position as it was.

@@ -5,15 +5,68 @@
  * "LevelInfo". The ownJoinNext flag carries order between messages: "ProjDone" sets it, the very
  * next named message clears it, and a "Joined" in that slot sets myId. Log keeps the on-screen log
  * bounded, and NameOf turns ids into names for it.
+ *
+ * Fields reads a missing field as zero, which looks like a real value. So a named message is applied
+ * only when it carries the fields listed for it in TypesNeeded; otherwise it is ignored.
  */
 #include "client/game_state.h"
 
+#include <cmath>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/names.h"
 
 namespace skirmish::client {
 namespace {
+
+// Whether the message holds fields of these types, in this order, from position first on. A float
+// must also be finite: NaN or infinity is no place on the map. Further fields do not matter.
+bool Carries(const DecodedMessage& message, size_t first, const std::vector<FieldType>& types)
+{
+    if (message.fields.size() < first + types.size())
+        return false;
+    for (size_t at = 0; at < types.size(); ++at) {
+        const Field& field = message.fields[first + at];
+        if (field.type != types[at])
+            return false;
+        if (field.type == FieldType::Float && !std::isfinite(field.floatValue))
+            return false;
+    }
+    return true;
+}
+
+// The types of the fields that must follow the name before a message is applied. A name that is
+// not in the table needs nothing but itself.
+const std::vector<FieldType>& TypesNeeded(std::string_view name)
+{
+    constexpr FieldType kText = FieldType::Text;
+    constexpr FieldType kInt = FieldType::Int;
+    constexpr FieldType kFloat = FieldType::Float;
+    constexpr FieldType kByte = FieldType::Byte;
+    static const std::map<std::string_view, std::vector<FieldType>> kNeeded = {
+        {names::kLevelInfo, {kInt, kInt, kInt}},
+        {names::kPlayer, {kInt, kText, kFloat, kFloat, kByte}},
+        {names::kNewProjectile, {kInt, kFloat, kFloat, kFloat}},
+        {names::kProjMove, {kInt, kFloat, kFloat}},
+        {names::kProjDelete, {kInt}},
+        {names::kMoved, {kInt, kFloat, kFloat}},
+        {names::kRotated, {kInt, kFloat}},
+        {names::kAlive, {kInt}},
+        // The joining player's name may be missing; the id still counts.
+        {names::kJoined, {kInt}},
+        {names::kLeft, {kInt}},
+        // The killer may be missing; the victim is still dead.
+        {names::kDead, {kInt}},
+        {names::kHealth, {kInt}},
+        {names::kPlayerMessage, {kInt, kText}},
+    };
+    static const std::vector<FieldType> kNothing;
+    auto needed = kNeeded.find(name);
+    return needed == kNeeded.end() ? kNothing : needed->second;
+}
 
 // Pushes at the back and pops from the front, so only the newest kLogLines (8) lines remain: a
 // ninth push drops the oldest.
@@ -42,7 +95,10 @@
     const Fields m{message};
     // Room records carry no name: they are known by their place after "LevelInfo".
     if (state.roomRecordsExpected > 0 && !message.fields.empty() && message.fields[0].type == FieldType::Int) {
-        state.rooms.push_back({m.i(0), m.i(1), m.i(2), m.i(3)});
+        // A record without all four numbers describes no room, but it still uses up its place:
+        // otherwise a later Int-led message would be taken for a room.
+        if (Carries(message, 0, {FieldType::Int, FieldType::Int, FieldType::Int, FieldType::Int}))
+            state.rooms.push_back({m.i(0), m.i(1), m.i(2), m.i(3)});
         --state.roomRecordsExpected;
         return;
     }
@@ -50,6 +106,10 @@
     // Read and cleared for every message that gets this far, so a "ProjDone" flag applies only to
     // the message right after it.
     const bool ownJoin = std::exchange(state.ownJoinNext, false);
+    // Checked only after the flag is cleared: a broken message still takes the slot after
+    // "ProjDone", so the next "Joined" is not mistaken for ours.
+    if (!Carries(message, 1, TypesNeeded(name)))
+        return;
     if (name == names::kGreeting) {
         state.link = Link::Playing;
         Log(state, name);
@@ -102,19 +162,26 @@
         // A spectator never claims the following "Joined" as its own.
         state.ownJoinNext = !state.spectator;
     } else if (name == names::kJoined) {
-        state.players[m.i(1)].name = m.t(2);
+        SeenPlayer& player = state.players[m.i(1)];
+        // Without a readable name a known player keeps the old one and a new player stays "?".
+        if (Carries(message, 2, {FieldType::Text}))
+            player.name = m.t(2);
         // Another player of the same name may join first; only the place tells ours apart.
         if (ownJoin)
             state.myId = m.i(1);
-        Log(state, m.t(2) + " joined");
+        Log(state, player.name + " joined");
     } else if (name == names::kLeft) {
         // Logged before erasing, so NameOf still finds the name.
         Log(state, NameOf(state, m.i(1)) + " left");
         state.players.erase(m.i(1));
     } else if (name == names::kDead) {
         state.players[m.i(1)].dead = true;
-        // Field 1 is the victim and field 2 the killer; a killer id of 0 reads as "Server".
-        Log(state, NameOf(state, m.i(2)) + " killed " + NameOf(state, m.i(1)));
+        // Field 1 is the victim and field 2 the killer; a killer id of 0 reads as "Server". A
+        // missing killer would read as 0 too, so that case names the victim alone.
+        if (Carries(message, 2, {FieldType::Int}))
+            Log(state, NameOf(state, m.i(2)) + " killed " + NameOf(state, m.i(1)));
+        else
+            Log(state, NameOf(state, m.i(1)) + " died");
     } else if (name == names::kHealth) {
         state.myHealth = m.i(1);
     } else if (name == names::kPlayerMessage) {
